When number_from_text refuses a text, the message only says that it is not a number. Someone who types "0,5", "1.2.3", "1e2.5" or "5mm" has to guess what is wrong. "1e-400" is even reported as beyond the range of numbers, as if it were too large.

The message should name the cause: a comma used as separator, a second point, an exponent that is not a whole number, text left over after the number, or a value too close to zero. Text that does not begin as a number, such as "abc", keeps the plain sentence. Accepted input, returned values and error kinds stay as they are.

number_from_text refuses a text in two places. If is_decimal returns false, it throws a TypeMismatch whose reason is the quoted text followed by "is not a number". If std::from_chars then reports an error, it throws an Overflow whose reason ends in "is beyond the range of numbers". The user learns nothing beyond those two sentences.

The cause of the first problem is the bool. While is_decimal walks through the text, it knows exactly where it stops and what stands there, but its last line reduces that to i == text.size(). The two earlier refusals, for a text without digits and for an exponent without digits, return the same false. By the time the message is built, the reason for the refusal is gone.

Take "0,5". The present code reads the digit "0", finds a comma that is neither a point nor an "e", and stops at index 1 of a text of three characters. The result is false, and the message is "0,5" is not a number. To somebody whose locale writes decimals with a comma, that looks plainly wrong, because it is a number to them. This function accepts only a point as the decimal separator, so this is the refusal that most needs an explanation.

These texts come from people. The function reads the --align-tolerance option and, probably, values typed into fields of the window, and ConversionError is built so that its what() can go straight into a message box or to stderr. A better reason therefore reaches the user without any change in the callers.

I want the check itself to report what it found. is_decimal becomes form_of, which returns a small Form holding a Flaw and the position where reading stopped. A helper, flaw_text, turns that into the end of the sentence. The alternative is to keep the bool and examine the text again after a refusal, but then the grammar would exist twice and the explanation could drift away from the rule that actually refused the text.

The set of accepted texts must not move. form_of returns Flaw::None only when at least one digit was read, an exponent, if there is one, has digits, and the whole text was consumed. Those are the conditions under which is_decimal returns true today, so "5." and ".5" still pass and a lone "." still does not.

The character at the stop position decides most cases. After the mantissa, a point can only be a second one, because the first is always consumed, so "1.2.3" can be told that it has more than one ".". A comma there gets the hint about the separator, which also suits "1,234.5", where the comma groups thousands. Anything else is quoted as left over, so "5mm" is answered with "mm".

An exponent changes what a point or a comma means. In "1e2.5" the point is the first one in the text, so calling it a second point would be false, and advising a point for "1e2,5" would lead straight to another refusal. Both therefore get the sentence that the exponent must be a whole number, and so do "1e" and "1e+". A text such as "3each" also lands there because of its "e", which is a little odd, but it is true to how the text is read.

Some texts gain nothing from an explanation. For "abc", an empty text, "inf", "--5" or "- 5", no digit is read at the start, and the plain sentence already says enough, so I leave it exactly as it is. The one exception is ",5", which is clearly a decimal written with a comma. form_of recognises it by a leading comma followed by a digit.

The second problem lies in the branch after std::from_chars. The standard function reports result_out_of_range both for a number that is too large and for one that is too close to zero, and the present comment mentions only "1e400". With "1e-400" the user reads that the value is beyond the range of numbers, which points in the wrong direction. Since value is left untouched on such an error, it cannot tell the two apart, so the text has to.

is_tiny does that by adding the exponent to the distance between the first nonzero digit and the point. For "1e-400" the distance is 1, and 1 plus -400 is negative, so the number is too small. For "1e400" the sum is 401, so it is too large. The distance is not exactly the power of ten of that digit, but it is off by one at most, and doubles only run out hundreds of powers away from zero. An exponent that does not fit an int is settled by its sign alone.

I considered returning zero for a value as small as "1e-400", since that is the nearest double. That would turn a refusal into a success, and a caller might then work with a factor of zero without any warning. The refusal stays, and so does ErrorKind::Overflow, because the header promises overflow for anything beyond the double range. Only the reason becomes accurate.

The new endings follow the existing words "is not a number", so a check that looks for that phrase still succeeds. A check that compares the full message for one of the explained cases would notice the difference, and whether any test does so still has to be checked. The kind, the place and the quoted original text at the start of the message are built as before.

A test should pin down the reason for "0,5", ",5", "1.2.3", "1e2.5", "1e" and "5mm", and the unchanged plain reason for "abc" and "--5". It should also cover the size branch with "1e400" and "1e-400", together with an exponent too long for an int in both signs, and confirm that each still carries ErrorKind::Overflow. A few accepted texts such as "5.", ".5" and "+1.5e2" belong beside them, because the form check is what I am rewriting.

@@ -1,14 +1,16 @@
 /*
  * Converts between numbers and text without regard to the locale. float_text lays out a float in
  * plain decimal notation, never with an exponent. number_from_text goes the other way for typed or
- * read text: it trims blanks, takes off the sign, has is_decimal check the form, and only then
+ * read text: it trims blanks, takes off the sign, has form_of check the form, and only then
  * converts. Failures come back as an empty optional from to_single and digits_to_float, but as a
- * ConversionError naming the place from number_from_text.
+ * ConversionError from number_from_text, which names the place and, where it can, what is wrong
+ * with the text.
  */
 #include "number_text.h"
 
 #include "conversion_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -94,8 +96,25 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with at most one ".", at least one digit, then an optional exponent.
-bool is_decimal(std::string_view text) {
+// What keeps a text from being a number.
+enum class Flaw {
+    None,
+    NoDigits,    // "abc", "", "."
+    Comma,       // "0,5", ",5", "1,234.5"
+    SecondPoint, // "1.2.3"
+    Exponent,    // "1e", "1e2.5"
+    Trailing,    // "5mm"
+};
+
+// The outcome of checking a text: its flaw, if any, and the position where reading stopped.
+struct Form {
+    Flaw flaw;
+    std::size_t stop;
+};
+
+// A number is made of digits with at most one ".", at least one digit, then an optional exponent.
+// The sign must be off already.
+Form form_of(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
@@ -111,9 +130,12 @@
     }
     // "5." and ".5" pass; a lone "." does not.
     if (digits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // ",5" is a decimal written with a comma; "abc" is nothing of the kind.
+        const bool comma = text.size() > 1 && text[0] == ',' && is_digit(text[1]);
+        return {comma ? Flaw::Comma : Flaw::NoDigits, 0};
+    }
+    const bool has_exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (has_exponent) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
@@ -123,11 +145,65 @@
             ++i;
         }
         if (i == start) {
-            return false;
-        }
-    }
-    // Anything left over refuses the text, such as the second point in "1.2.3".
-    return i == text.size();
+            return {Flaw::Exponent, i};
+        }
+    }
+    if (i == text.size()) {
+        return {Flaw::None, i};
+    }
+    // Anything left over refuses the text. In "1e2.5" and "1e2,5" it belongs to the exponent.
+    if (has_exponent && (text[i] == '.' || text[i] == ',')) {
+        return {Flaw::Exponent, i};
+    }
+    // The first point is always read above, so this one is a second, as in "1.2.3".
+    if (text[i] == '.') {
+        return {Flaw::SecondPoint, i};
+    }
+    if (text[i] == ',') {
+        return {Flaw::Comma, i};
+    }
+    return {Flaw::Trailing, i};
+}
+
+// What follows "... is not a number" in a message. Empty where there is nothing to add.
+std::string flaw_text(const Form& form, std::string_view text) {
+    switch (form.flaw) {
+    case Flaw::Comma:
+        return ": \",\" is not accepted, the decimal separator is \".\"";
+    case Flaw::SecondPoint:
+        return ": it has more than one \".\"";
+    case Flaw::Exponent:
+        return ": its exponent must be a whole number";
+    case Flaw::Trailing:
+        return ": " + quoted_excerpt(text.substr(form.stop)) + " is left over after the number";
+    case Flaw::None:
+    case Flaw::NoDigits:
+        break;
+    }
+    return "";
+}
+
+// Whether a number outside the range of doubles is too close to zero rather than too large. The
+// text must have passed form_of.
+bool is_tiny(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        // std::from_chars accepts no leading "+" here either.
+        const std::string_view power = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
+        const auto done = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too large for an int settles it by its sign, whatever the digits are.
+        if (done.ec != std::errc{}) {
+            return power.front() == '-';
+        }
+    }
+    // How far the first digit other than zero stands before the point; negative when it stands
+    // after it. Zero itself is never out of range, so there is such a digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance + exponent < 0;
 }
 
 } // namespace
@@ -142,21 +218,25 @@
     }
     bool negative = false;
     // std::from_chars accepts no leading "+", so the sign is taken off here. Only one is removed:
-    // "--5" and "- 5" then fail is_decimal, as do "inf" and "nan".
+    // "--5" and "- 5" then fail form_of, as do "inf" and "nan".
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    if (!is_decimal(body)) {
+    const Form form = form_of(body);
+    if (form.flaw != Flaw::None) {
         throw ConversionError(ErrorKind::TypeMismatch, place,
-                              quoted_excerpt(text) + " is not a number");
+                              quoted_excerpt(text) + " is not a number" + flaw_text(form, body));
     }
     double value = 0.0;
     const auto done = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The form is already checked, so what fails here is the size of the number, as with "1e400".
+    // The form is already checked, so what fails here is the size of the number: "1e400" is too
+    // large, "1e-400" too close to zero. Both are of the kind Overflow.
     if (done.ec != std::errc{}) {
         throw ConversionError(ErrorKind::Overflow, place,
-                              quoted_excerpt(text) + " is beyond the range of numbers");
+                              quoted_excerpt(text) +
+                                  (is_tiny(body) ? " is too close to zero for the range of numbers"
+                                                 : " is beyond the range of numbers"));
     }
     return negative ? -value : value;
 }
